The session tests on the Credential Manager do not pin much of what the session store promises. The round trip compares only decoded values, so a change of the stored encoding that writer and reader share would pass and still lose saved sign-ins. The only unreadable entry tried is one with an odd byte count. Please cover the exact stored bytes, the longest session text that fits and the refusal of a longer one, and tolerated variations of the text. Also cover malformed texts, which must fail and stay until replaced, and the entry being gone after sign-out.

The round trip stores a session, loads it and compares `token` and `username` with what went in. That shows that the writer and the reader agree with each other, but it does not show what they agree on. The blob outlives the process, and a later build has to read what an earlier build left behind. The stored form is therefore a promise in its own right, and the comparison of decoded values cannot check it.

A concrete case shows the gap. Suppose both directions switched to big-endian units. The opening brace would then be stored as 0x00 0x7B instead of 0x7B 0x00, and the present comparisons of `token` and `username` would still hold, because both sides changed together. Every session saved earlier would become unreadable. With the bytes compared against an expected blob, the very first byte differs and the test fails.

The expected blob has to come from somewhere other than the code under test. I could call `write_session_text` and encode its result, but then a change in member order or escaping would move the expectation along with the output. Instead I write the session text out as a literal and turn it into bytes with a small helper, `utf16le`, which emits the low byte and then the high byte of each unit. The helper does no validation, and that is useful because some of the other cases need text that is not valid UTF-16.

The text itself follows from the contract of the session text: compact JSON, `token` first, with only the quotation mark, the backslash and control characters escaped. For the session in the round trip, the control character 0x01 becomes the six characters `\u0001`, while the non-ASCII letters stand as they are. The last character of the name, U+1F3AE, becomes the surrogate pair D83C DFAE in the blob. A raw literal keeps the escaped part readable, and an ordinary literal supplies the non-ASCII part.

Sign-out has a similar weakness. The present lines call `delete_session` twice and then rely on the loader to say that no session is stored. A deletion that overwrote the entry with some marker which the loader takes for absence would pass. Reading the entry through the store between the two calls settles it: the read has to hold a `CredentialError` whose kind is `NoEntry`. It has to come before the second call, so that it speaks about the first deletion alone.

The size limit deserves its own case, because the session store states it in UTF-16 code units while the backend states it in bytes. `max_session_text_units` is `max_credential_blob_bytes / 2`, which is 1280 units for 2560 bytes. A session text of exactly 1280 units must be accepted, and one of 1281 units must be refused without anything being written.

I want the boundary case to tell units from UTF-8 bytes as well. With an empty token and the name Jörg, the text has 30 units, so a token of 1250 letters fills the limit exactly. In UTF-8 the same text has 1281 bytes, because the ö takes two bytes. A check that counted UTF-8 bytes would therefore refuse a session that fits, and a purely ASCII name would never reveal that. I take the 30 from the size of the literal text instead of writing the number into the arithmetic.

After the refusal, the session stored before must still load with its own token. Checking only that `store_session` fails would miss a version that removes the old entry first and notices the length afterwards. Comparing the token is enough here, since the refused token is one letter longer than the stored one.

On the reading side, the contract is strict about the two members but tolerant elsewhere. White space around the object is allowed, other members are skipped, and nothing requires the order that the writer uses. One hand-written text with `username` first, an unknown array member in the middle and spaces at both ends covers these together. I keep the unknown member free of anything called `token` or `username`, because how nested repeats of those names are treated is a separate question that this case should not decide by accident.

The unreadable entry under test today consists of the three bytes `{`, 0 and `}`. It is turned away for its odd byte count, so it exercises none of the later checks. I leave it as it is, because its look at the error text is worth keeping, and add a table of texts with an even byte count. The table covers surrogates that are alone or in the wrong order, an object cut short, a bare string, a missing or mistyped member, a repeated `token` and text after the object.

The surrogate rows matter most to me. A lenient decoder would put a replacement character in place of a lone D83C, after which the JSON would parse, and the player would be signed in with a token that was never issued. In those rows everything around the surrogate is a valid session record, so only the decoding can make the load fail. The same idea guides the other rows: each has one defect and is otherwise as plain as possible.

For each row the blob is read back and compared, since the entry must survive a failed load. I assert only that the load fails and leave the wording open, because the JSON reader's description is probably better pinned by tests of that reader. A loop with `SCOPED_TRACE` names the row in a failure, which costs less repetition than eleven separate tests. After the loop I store a proper session over the last bad text and load it, because an entry that stays must not block the next sign-in.

The new cases all go through the existing fixture, which clears the shared entry before and after each test, so they need no cleanup of their own. `std::u16string_view` calls for `<string_view>`, and I include the other standard headers for types these tests name directly alongside it. Nothing outside the tests has to change, because each expectation follows from what the session store and the session text already promise.

@@ -4,6 +4,13 @@
 #include <wincred.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "commands/auth/session_store.hpp"
 #include "platform/credentials.hpp"
@@ -17,6 +24,17 @@
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+    return bytes;
+}
+
+// The units of the text, low byte first. Nothing is checked, so a text with an unpaired surrogate
+// can be put into the store as well.
+std::vector<std::uint8_t> utf16le(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
     return bytes;
 }
 
@@ -111,7 +129,17 @@
     EXPECT_EQ((*loaded)->token, session.token);
     EXPECT_EQ((*loaded)->username, session.username);
 
+    // The stored form is spelled out, not taken from the writer: sessions saved by earlier builds
+    // depend on it, and a change made to writer and reader alike would pass the checks above.
+    const std::u16string text = uR"({"token":"t\"o\\k\u0001","username":")"
+                                u"J\u00f6rg@\u4f8b.jp \U0001f3ae\"}";
+    EXPECT_EQ(blob_of(store->read(entry)), utf16le(text)) << "UTF-16LE, no byte order mark";
+
     EXPECT_TRUE(auth::delete_session(*store).ok());
+    // The entry itself is gone, not merely emptied or marked.
+    const auto gone = store->read(entry);
+    ASSERT_TRUE(std::holds_alternative<CredentialError>(gone));
+    EXPECT_EQ(std::get<CredentialError>(gone).kind, CredentialErrorKind::NoEntry);
     // Unlike store->remove, deleting a session that is already gone succeeds.
     EXPECT_TRUE(auth::delete_session(*store).ok());
     loaded = auth::load_session(*store);
@@ -121,6 +149,34 @@
     EXPECT_FALSE(loaded->has_value());
 }
 
+TEST_F(WinCred, SessionTextLimitCountsUtf16Units) {
+    // The name has four units but five UTF-8 bytes, so the longest text that fits is one byte over
+    // the limit when counted in UTF-8. It must be accepted all the same.
+    const std::u16string_view around = u"{\"token\":\"\",\"username\":\"J\u00f6rg\"}";
+    const auth::SessionResult longest{std::string(auth::max_session_text_units - around.size(), 't'),
+                                      "J\xc3\xb6rg"};
+    ASSERT_TRUE(auth::store_session(*store, longest).ok());
+    EXPECT_EQ(blob_of(store->read(entry)).size(), max_credential_blob_bytes);
+
+    const auth::SessionResult too_long{longest.token + 't', longest.username};
+    EXPECT_FALSE(auth::store_session(*store, too_long).ok());
+    const auto loaded = auth::load_session(*store);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->token, longest.token) << "the earlier session stays";
+}
+
+TEST_F(WinCred, LoadsASessionTextInAnotherLayout) {
+    // White space around the object, the members in the other order and one that is not known.
+    const auto blob = utf16le(uR"( {"username": "p", "added": [1, null], "token": "t"} )");
+    ASSERT_FALSE(store->write(entry, blob).has_value());
+    const auto loaded = auth::load_session(*store);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->token, "t");
+    EXPECT_EQ((*loaded)->username, "p");
+}
+
 TEST_F(WinCred, UnreadableEntryFailsAndStays) {
     // Three bytes cannot be split into two-byte units. The load must report that and leave the
     // entry as it is, not delete it or pass it off as no session.
@@ -132,5 +188,42 @@
     EXPECT_EQ(blob_of(store->read(entry)), odd);
 }
 
+TEST_F(WinCred, TextThatIsNoSessionFailsAndStays) {
+    // Each text has one defect. Around the surrogates stands a valid record, so a decoder that
+    // replaced them instead of failing would let the load succeed.
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {"high surrogate alone", u"{\"token\":\"\xd83c\",\"username\":\"p\"}"},
+        {"low surrogate alone", u"{\"token\":\"\xdfae\",\"username\":\"p\"}"},
+        {"surrogates in the wrong order", u"{\"token\":\"\xdfae\xd83c\",\"username\":\"p\"}"},
+        {"object cut short", uR"({"token":"t","username":"p")"},
+        {"not an object", uR"("t")"},
+        {"token missing", uR"({"username":"p"})"},
+        {"username missing", uR"({"token":"t"})"},
+        {"token is a number", uR"({"token":5,"username":"p"})"},
+        {"username is null", uR"({"token":"t","username":null})"},
+        {"token repeated", uR"({"token":"t","token":"t","username":"p"})"},
+        {"text after the object", uR"({"token":"t","username":"p"}{})"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        const auto blob = utf16le(text);
+        ASSERT_FALSE(store->write(entry, blob).has_value());
+        EXPECT_FALSE(auth::load_session(*store).ok());
+        EXPECT_EQ(blob_of(store->read(entry)), blob);
+    }
+
+    // The bad entry that stayed does not stand in the way of the next sign-in.
+    const auth::SessionResult session{"t", "p"};
+    ASSERT_TRUE(auth::store_session(*store, session).ok());
+    const auto loaded = auth::load_session(*store);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->token, session.token);
+}
+
 }  // namespace
 }  // namespace orlix::platform
